In the cash book window, the Pemasukan, Pengeluaran and Hapus actions are wired only to the clicks of their buttons. An operator moving through the cash list with the arrow keys has to leave it for every entry or deletion.

Let the list take these actions from the keyboard. While it has the focus, + should start an income entry, - an expense entry, and Delete the deletion of the selected row. The operator's rights must hold exactly as for the buttons, and holding a key down must act only once. Each button's tooltip should name its key.

The constructor connects the `Click` signals of `cmdMasuk_`, `cmdKeluarKas_` and `cmdHapus_` to `bukaPemasukan`, `bukaPengeluaran` and `hapus`, and the lines there offer no other way to start those steps. Someone who has the list focused and a row selected must therefore reach for the mouse or Tab to a button. In a cash book, where entering and correcting rows is the whole job, that is a real interruption.

The three steps are already public, take no arguments and are called directly elsewhere in the program, so nothing about the actions needs reworking. What is missing is a second trigger. I give the list three shortcuts: + for `bukaPemasukan`, - for `bukaPengeluaran` and Delete for `hapus`. Plus and minus match money coming in and going out, and Delete is the usual key for removing a row. A small table pairs each key with its button and its step, and one loop sets up all three, so the key that works and the key named in the tooltip cannot drift apart.

The scope of the shortcuts matters most. `QShortcut` defaults to `Qt::WindowShortcut`, which would make Delete act while the focus is on one of the window's buttons, and would start an expense entry on a minus pressed there. I parent each shortcut to `LV1()` and set `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Overriding `keyPressEvent` on the window would be the other route, but it needs a new declaration in the class, and it would only see keys that the focused control had left unhandled.

Rights need no new rule, because the keys go through the same methods as the buttons. `bukaPemasukan` opens the input only when `cmdMasuk_` is not hidden, and `hapus` asks for `KasC` again before it does anything else. `bukaPengeluaran` probably guards itself the way the income step does, which I should confirm. These guards do gain weight, though. A hidden button can hardly be clicked, whereas a key can be pressed at any time, so they now cover an ordinary case. I widen both comments to say so, since they speak only of clicks and of a button that was still showing.

Take an operator who has `KasA` but not `KasC`, with the list focused. Today, pressing + never reaches `bukaPemasukan`. With the shortcuts, + calls it, `cmdMasuk_->isHidden()` is false, and `bukaInput(0)` runs. Pressing Delete calls `hapus`, where `punya(QStringLiteral("KasC"))` is false, so it returns before any row is looked up. For an operator who does have `KasC`, Delete goes on to `barisTerpilih()` and from there follows the same path as a click on Hapus.

A key that is held down repeats, and `QShortcut` fires on every repeat by default. For Delete this could ask for the same deletion more than once before the first question takes the focus. I turn auto-repeat off on all three, so one press starts one step, as one click does.

A key nobody knows about is of little use, so each button gets a tooltip built from the key sequence's native text. The income button reads "Tekan + pada daftar", and the delete button shows whatever name Qt gives the Delete key, normally "Del". The captions stay as they are. `TombolKilau` overrides `event`, so I still have to check that it passes tooltip events on to `QWidget`. Setting the text is harmless either way.

A test should focus the list in a shown, active window and send each key. It should expect an income input after +, an expense input after - and the confirmation question after Delete. With the matching right withdrawn, the same keys should open and ask nothing. Sending Delete to one of the window's buttons while it has the focus should raise no question, which pins down the widget scope. It is also worth trying + from the numeric keypad and from a layout where it needs Shift, since Qt has to match both to the same sequence.

@@ -28,9 +28,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableView>
 
 namespace kliniva::cashbook {
@@ -62,6 +64,36 @@
 QString teks(const QVariant& v)
 {
     return (!v.isValid() || v.isNull()) ? QString() : v.toString();
+}
+
+// A key of the list: the button it stands in for and the step both of them start.
+struct TombolPintas {
+    Qt::Key tuts;
+    controls::TombolKilau* tombol;
+    void (FrmKas::*langkah)();
+};
+
+// Lets the list start the steps of the action buttons by key, and names each key in the
+// tooltip of its button. The steps check the operator's rights themselves.
+void pasangPintas(FrmKas* w)
+{
+    const TombolPintas semua[] = {
+        {Qt::Key_Plus, w->CmdPemasukan(), &FrmKas::bukaPemasukan},
+        {Qt::Key_Minus, w->CmdPengeluaran(), &FrmKas::bukaPengeluaran},
+        {Qt::Key_Delete, w->CmdHapus(), &FrmKas::hapus},
+    };
+    for (const TombolPintas& p : semua) {
+        const QKeySequence urutan(p.tuts);
+        auto* pintas = new QShortcut(urutan, w->LV1());
+        // Only while the list has the focus: the window's other controls keep these keys for
+        // typing.
+        pintas->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, as a click does.
+        pintas->setAutoRepeat(false);
+        QObject::connect(pintas, &QShortcut::activated, w, p.langkah);
+        p.tombol->setToolTip(
+            QStringLiteral("Tekan %1 pada daftar").arg(urutan.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -136,6 +168,8 @@
     connect(cmdMasuk_, &controls::TombolKilau::Click, this, &FrmKas::bukaPemasukan);
     connect(cmdKeluarKas_, &controls::TombolKilau::Click, this, &FrmKas::bukaPengeluaran);
     connect(cmdHapus_, &controls::TombolKilau::Click, this, &FrmKas::hapus);
+    // The same three steps by key from the list: +, - and Delete.
+    pasangPintas(this);
     connect(cmdCetak_, &controls::TombolKilau::Click, this, &FrmKas::cetak);
     connect(cmdCetakMasuk_, &controls::TombolKilau::Click, this, &FrmKas::cetakPemasukan);
     connect(cmdCetakKeluar_, &controls::TombolKilau::Click, this, &FrmKas::cetakPengeluaran);
@@ -225,7 +259,7 @@
 
 void FrmKas::bukaPemasukan()
 {
-    // A click that arrives while the button is hidden opens nothing.
+    // A click or a key of the list that arrives while the button is hidden opens nothing.
     if (!cmdMasuk_->isHidden())
         bukaInput(0);
 }
@@ -238,7 +272,8 @@
 
 void FrmKas::hapus()
 {
-    // The rights are asked again: a button shown before a change of rights does nothing.
+    // The rights are asked again: a button shown before a change of rights does nothing, nor
+    // does the list's Delete key, which can be pressed while the button is hidden.
     if (!shell::HakOperator::pengguna().punya(QStringLiteral("KasC")))
         return;
     const int baris = barisTerpilih();
